When Windows cannot start the pending installer at exit, the failed start still uses up one of that version's install attempts. A few such failures make the updater give up on an update that never ran. A failed start should leave the attempt record as it was.

PreparePendingInstall computes count as decision.previousAttempts + 1 and passes it to WriteAttempts before anything is started. HandOverPendingInstaller then calls launch and only returns its result, so a false result leaves the higher count in place. That record is meant to say how often the installer of a version was started, and kMaxInstallAttempts is 3, so three failed process creations are enough to have the version abandoned although its installer never ran.

Counting before the start has to stay, because an installer that crashes, or a viewer that dies right after the launch, must still use up an attempt. I therefore correct the record only once launch has reported failure. Reading the record back and subtracting one would be shorter, but WriteAttempts returns nothing: if its write failed, I would lower the older count by mistake. Instead, HandOverPendingInstaller reads the record before it calls PreparePendingInstall and puts that same record back. This also restores a record that belonged to another version, which the new count had overwritten. The signature of PreparePendingInstall stays as it is, since the update self-test and the unit tests call it directly.

Suppose attempts.txt holds version 0.8.0 with count 2, 0.8.0 is pending and launch returns false. Today the count stays at 3 and the next exit gives up; with the change it is 2 again and the next exit can try once more. With no earlier record, today's failure leaves count 1. Writing a zero count might not read back as "no attempts", so in that case I delete attempts.txt. An unreadable record is handled like a missing one, and the new count has probably replaced it by then anyway.

The cost is that a start that fails at every exit is retried at every exit, including the verification of the installer. I accept that, because the limit is there for installers that ran and did not update the program. Tests should use a launcher that returns false, once with an earlier record and once without, and check that the earlier version and count return or that the file is absent. A launcher that returns true should still leave the raised count.

@@ -138,7 +138,8 @@
         reason = L"安装包校验不过";
         return false;
     }
-    // Counted before the start: an installer that crashes still uses up an attempt.
+    // Counted before the start: an installer that crashes still uses up an attempt. When no
+    // process could be started at all, HandOverPendingInstaller puts the earlier record back.
     const uint64_t count = decision.previousAttempts + 1;
     WriteAttempts(ctx, pending->version, count);
     installerPath = path;
@@ -152,13 +153,24 @@
 
 bool HandOverPendingInstaller(const Ctx& ctx, bool autoOn, const InstallerLauncher& launch) {
     if (!autoOn) return false;
+    // The attempts record as it is before PreparePendingInstall counts this start, kept for the
+    // case that the start fails.
+    std::optional<InstallAttempts> earlier;
+    if (InstallAttempts read; ReadAttempts(ctx, read.version, read.count)) earlier = read;
     std::wstring path, reason;
     UniqueHandle held;
     if (!PreparePendingInstall(ctx, path, reason, &held)) return false;
     // The command line quotes the path and adds --quiet --update, and the installer starts in the
     // update folder.
     bool started = launch(path, L"\"" + path + L"\" --quiet --update", ctx.updateFolder);
-    held.reset();  // only now, with the installer process already running from those bytes
+    held.reset();  // only now, with any installer process already running from those bytes
+    if (!started) {
+        // The installer never ran, so this must not count towards giving up on its version.
+        if (earlier)
+            WriteAttempts(ctx, earlier->version, earlier->count);
+        else
+            DeleteFileW(UpdateFilePath(ctx, L"attempts.txt").c_str());
+    }
     return started;
 }
 
